Several common errno values come out of status_from_errno as the catch-all B_ERROR, although a fitting status exists. They are an exhausted disk quota, a write to a program that is running, a stale network file handle, a directory that is not empty and a system call the kernel lacks. Report each with the fitting existing status, so that callers and users learn why an operation failed.

status_from_errno is a flat switch, and any errno value without a case reaches the default, which returns B_ERROR. That is right for a value with no counterpart among the status codes, but ETXTBSY, ENOSYS, ENOTEMPTY, EDQUOT and ESTALE all have a close one and still fall through. The save code in SaveTarget.cpp passes errno straight into this function, and a save is where a used-up quota or a stale handle can plausibly turn up. The cause is lost at this point, because strstatus later receives only the status.

Two inputs show the effect. With EDQUOT, the present switch finds no case and returns B_ERROR, which is -1, while ENOSPC returns B_DEVICE_FULL. With the new case, EDQUOT returns B_DEVICE_FULL as well. With ENOTEMPTY, the result today is again B_ERROR, whereas EEXIST gives B_FILE_EXISTS. POSIX allows rename() and rmdir() to use either of those two values for a directory that still has entries, so the status should not depend on which one the file system picks.

The other three follow the same reasoning. ETXTBSY means that the file is in use as a running program, which is what B_BUSY expresses. ENOSYS differs from ENOTSUP in its cause, but in both cases the operation is unavailable, so B_UNSUPPORTED fits. For ESTALE I considered B_ENTRY_NOT_FOUND, but the failure concerns a handle that is already open, and a file of that name may well exist. It therefore belongs beside EBADF as B_FILE_ERROR.

I prefer reusing existing codes to introducing finer ones such as a quota status. New codes would have to go into Errors.h and would need texts of their own, and the switch already merges errors, as ERANGE with E2BIG and ENOENT with ENODATA show. The price is some loss of precision: a user over quota is told about a full device even if the device has room. That is still far more useful than a general failure, and a comment at the case records it. Separate case lines also suit the switch better than a second lookup step before the default. On Linux the five values differ from each other and from the values that already have a case, so no duplicate label arises.

Callers will notice that these five inputs no longer give B_ERROR. Code that compares with B_ERROR exactly, or that retries on B_BUSY, still has to be checked, although most callers probably only test for a result other than B_OK. A test should pin down the five new results, and also that ENOSPC, EEXIST, EBUSY, ENOTSUP and EBADF keep theirs. It should include a value that has no case, such as EIO, which must still return B_ERROR, so that the default remains the answer for errors without a good match.

@@ -17,6 +17,9 @@
   case ENOMEM: return B_NO_MEMORY;
   case EINVAL: return B_BAD_VALUE;
   case EBUSY: return B_BUSY;
+  // Opening a program for writing while it runs fails this way. The file is in use, and the same
+  // call can succeed once the program has ended.
+  case ETXTBSY: return B_BUSY;
   case ETIMEDOUT: return B_TIMED_OUT;
   // On Linux EWOULDBLOCK is the same number as EAGAIN, so it is covered here, and a case of its
   // own would not compile.
@@ -25,6 +28,9 @@
   case EPERM: return B_NOT_ALLOWED;
   case EACCES: return B_PERMISSION_DENIED;
   case ENOTSUP: return B_UNSUPPORTED;
+  // Here the kernel lacks the whole system call, not just support for one object or option. For the
+  // caller the operation is unavailable either way.
+  case ENOSYS: return B_UNSUPPORTED;
   case ERANGE: return B_BUFFER_OVERFLOW;
   case E2BIG: return B_BUFFER_OVERFLOW;
   case ENOENT: return B_ENTRY_NOT_FOUND;
@@ -32,13 +38,22 @@
   // give the same status.
   case ENODATA: return B_ENTRY_NOT_FOUND;
   case EEXIST: return B_FILE_EXISTS;
+  // POSIX lets rename() and rmdir() report a directory that still has entries as EEXIST or as
+  // ENOTEMPTY, so the status does not depend on which of them the file system picks.
+  case ENOTEMPTY: return B_FILE_EXISTS;
   case ENOTDIR: return B_NOT_A_DIRECTORY;
   case EISDIR: return B_IS_A_DIRECTORY;
   case ENAMETOOLONG: return B_NAME_TOO_LONG;
   case ELOOP: return B_LINK_LIMIT;
   case ENOSPC: return B_DEVICE_FULL;
+  // The quota is used up, so there is no space left for this user, even if the device itself still
+  // has room.
+  case EDQUOT: return B_DEVICE_FULL;
   case EROFS: return B_READ_ONLY_DEVICE;
   case EBADF: return B_FILE_ERROR;
+  // A network file system no longer recognises the open handle. This is not B_ENTRY_NOT_FOUND,
+  // because a file of that name may well exist.
+  case ESTALE: return B_FILE_ERROR;
   default: return B_ERROR;
   }
 }
